The move tests do not cover several ways a move can stop halfway, although that is when a user can lose a file. No test lets the disk fill up during a directory move, cancels a move while blocks are being written, answers the overwrite question with Cancel, or has the tree delete meet a file it cannot remove. Please cover these four situations. After each one the user's files must still exist with their full content, and a directory move or tree delete that did not finish must not report success. The existing checks stay as strict as they are.

A move deletes the user's source, so the cases that matter most are those where it stops before it is finished. The overwrite test answers the OVERWRITE dialog only with IDC_OVERWRITE_SKIP, and the DeleteTree test expects 0 from a tree where every entry can be removed. The test with the file that appears during the move does hook writeBlock, but its hook still writes every block. Nothing here makes a write fail or requests a cancel.

The gap is in the tests and I know of no fault in the engine, so the new checks have to pass with the program as it stands. That limits what I can expect. I rely on what CFileOperation documents: the move calls return 0 for done, 1 for failed or skipped and -1 for abort, and DeleteTree returns 0 only when the directory and everything in it is gone. Beyond that I check that the user's data survives.

All but the overwrite case need the engine itself, because the panel request gives the test no access to writeBlock and no return value. Two tests already build an OperationState, a CCopyProgress and a CFileOperation in the same three lines, and three more tests would repeat them. I put the three objects into a small Engine struct inside the Move fixture. The members must be declared in the order state, progress, op, because progress takes a reference to state and op takes one to progress.

In the two existing tests I bind a local reference named op to engine.op, so their hooks and checks keep their wording. Engine is still constructed before Answers in both, as the three objects are today, so the status dialog opens before the answering hook is installed and the lifetimes nest in the same way. Engine cannot be copied, because CCopyProgress deletes its copy constructor, and no test needs a copy.

For the full disk I move a directory T that holds one file of 200000 bytes. BlockSize is 65535, so the file needs four blocks: three full ones and a last one of 3395 bytes. The hook writes the first block for real. From the second call on it sets the written count to 0, sets ERROR_DISK_FULL as the last error and returns false. The target has therefore received 65535 bytes when the failure arrives, which is a more realistic state than a disk that refuses the very first write.

With the hook of the present late-file test, a block that WriteFile accepts always returns true, so the engine meets no write failure there. With the new hook the second call returns false. The test then expects a result other than OpDone, a snapshot of T equal to the one taken before the move, and at least one message box. It also expects more than one call of the hook, because otherwise it could pass without reaching the failing block.

I considered expecting OpFailed exactly, as the late-file test does. A write error may reasonably end a single file or the whole run, and the header allows both results, so I compare with OpDone using EXPECT_NE. Reporting success would be the dangerous answer, and that is what the check excludes. I also make no claim about a partial file on the target side. The engine probably removes it, but that is a question for the copy tests and would distract from whether the source survives.

For the cancel I use T with a.bin of 200000 bytes and b.txt with the content b. The hook calls RequestCancel on the progress object and then writes the block normally. This is close to a user pressing Cancel in the status dialog, whose handler sets the same flag. The block that was in progress still succeeds, so the engine has to notice the flag by itself.

The exact state after a cancel depends on two things I do not want to fix in a test: which file the directory listing returns first, and whether the flag is checked per block or per file. If a.bin is first and the check is per block, both files stay in the source. If b.txt is first, it may already have moved completely when the engine stops. Both outcomes are acceptable, so a test that lists the remaining files would be fragile.

What must hold in every order is that each file exists whole on one side. I take the snapshot of the source and insert the snapshot of the target into it. std::map::insert keeps an existing key, so a partial a.bin in the target cannot hide the source's a.bin. The combined map has to equal the snapshot taken before the move. If a.bin had left the source while the target held only 65535 bytes of it, the partial content would enter the map and the comparison would fail.

That comparison alone would also accept a move that ignored the cancel and finished. The test therefore expects a result other than OpDone and a source snapshot that is not empty. It also checks that CancelRequested is true afterwards, which shows that the hook was reached.

The overwrite question can be tested through the dialogs that the present test already uses. I turn its single Skip run into a loop over IDC_OVERWRITE_SKIP and IDCANCEL. In both rounds the source must still read "source" and the target "target". The first round makes the same two content checks as today, and the second covers the Cancel answer that OverwriteAnswer provides. I set the cursor inside the loop, since the panel may refresh after a run. I also expect exactly one OVERWRITE dialog per round, so a round in which no question appears cannot pass unnoticed.

DeleteTree needs a case for its result 1. I hold T\x\locked.txt open with share mode 0, so another open for deletion is refused while the handle lives. The present test gives a tree that can be removed and expects 0; the new one expects 1 and an unchanged snapshot. I keep the result in a variable and close the handle before checking, because reading the content for the snapshot would otherwise fail too. The locked file is the only file in the tree, so I need no assumption about whether DeleteTree continues with siblings after a failure.

Every new test that calls the engine directly has an Answers rule for "#32770" with IDOK, so a message box cannot block the run. I require a box only for the full disk, where the user must learn of the failure. For the cancel and the locked tree I leave it open, because the documented results do not promise one. The comment at the top of the file also has to change, since it lists what the tests cover and does not mention interrupted moves.

@@ -1,4 +1,5 @@
-// Moves of files and trees, rename in place, and the tree delete that a directory move ends with.
+// Moves of files and trees, rename in place, the tree delete that a directory move ends with, and
+// what is left of the user's files when one of them fails or is stopped.
 #include "fileops/CopyProgress.h"
 #include "fileops/FileCheck.h"
 #include "fileops/FileOperation.h"
@@ -7,7 +8,18 @@
 
 using namespace test;
 
-class Move : public CopyFixture {};
+class Move : public CopyFixture {
+protected:
+    // The engine with its progress dialog but without a panel or move dialog, so that a test can
+    // hook the block writes and see the result.
+    struct Engine {
+        explicit Engine(HWND window) : progress(state, window, L""), op(progress) {}
+        // Each member refers to the one before it, so the order matters.
+        OperationState state;
+        CCopyProgress progress;
+        CFileOperation op;
+    };
+};
 
 TEST_F(Move, AFileMovesWithItsContentAndTimes)
 {
@@ -83,9 +95,8 @@
     auto before = Snapshot(src / L"T");
     // The operation is built directly, without a panel or move dialog, so that its block writes
     // can be hooked.
-    OperationState state;
-    CCopyProgress progress(state, main->Handle(), L"");
-    CFileOperation op(progress);
+    Engine engine(main->Handle());
+    CFileOperation& op = engine.op;
     // Someone saves into the source directory while the first file is being copied.
     bool arrived = false;
     // The hook creates late.txt on the first write only; once arrived is true it is never tried
@@ -111,6 +122,52 @@
     EXPECT_TRUE(answers.BoxContains(fw::LoadStr(IDS_MOVE_NEWENTRIES) + (src / L"T")));
 }
 
+TEST_F(Move, ADiskThatFillsUpKeepsTheSource)
+{
+    ASSERT_TRUE(MakeDir(src / L"T"));
+    ASSERT_TRUE(MakeFile(src / L"T\\big.bin", RandomBytes(200000, 33)));
+    auto before = Snapshot(src / L"T");
+    Engine engine(main->Handle());
+    int writes = 0;
+    // The first block is written, every later one fails: the target is partly there by then.
+    engine.op.writeBlock = [&](HANDLE f, const void* d, DWORD n, DWORD* w) {
+        if (++writes == 1) return ::WriteFile(f, d, n, w, nullptr) != FALSE;
+        *w = 0;
+        ::SetLastError(ERROR_DISK_FULL);
+        return false;
+    };
+    Answers answers({{L"#32770", Rule{{IDOK}}}});
+    // Whether the engine goes on or aborts after this is its own choice; success it is not.
+    EXPECT_NE(engine.op.MoveDirectory(src / L"T", dst.Path(), true), OpDone);
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(Snapshot(src / L"T"), before);
+    EXPECT_FALSE(answers.Boxes().empty());
+}
+
+TEST_F(Move, ACancelledMoveLosesNoFile)
+{
+    ASSERT_TRUE(MakeDir(src / L"T"));
+    ASSERT_TRUE(MakeFile(src / L"T\\a.bin", RandomBytes(200000, 34)));
+    ASSERT_TRUE(MakeFile(src / L"T\\b.txt", "b"));
+    auto before = Snapshot(src / L"T");
+    Engine engine(main->Handle());
+    // Cancel is requested while a block is being written; the block itself still succeeds.
+    engine.op.writeBlock = [&](HANDLE f, const void* d, DWORD n, DWORD* w) {
+        engine.progress.RequestCancel();
+        return ::WriteFile(f, d, n, w, nullptr) != FALSE;
+    };
+    Answers answers({{L"#32770", Rule{{IDOK}}}});
+    EXPECT_NE(engine.op.MoveDirectory(src / L"T", dst.Path(), true), OpDone);
+    EXPECT_TRUE(engine.progress.CancelRequested());
+    auto held = Snapshot(src / L"T");
+    EXPECT_FALSE(held.empty());
+    // insert keeps the source's entry where both sides have one, so a partial target file only
+    // counts when its source is gone, and then the comparison fails.
+    auto moved = Snapshot(dst / L"T");
+    held.insert(moved.begin(), moved.end());
+    EXPECT_EQ(held, before);
+}
+
 TEST_F(Move, ASkippedOverwriteKeepsTheSource)
 {
     ASSERT_TRUE(MakeFile(src / L"s.txt", "source"));
@@ -120,14 +177,15 @@
     // The source is made 7200 s older, so the target is the newer file.
     SetWriteTime(src / L"older.txt", -7200);
     ShowBoth();
-    Cursor(L"s.txt");
-    {
-        // Skipping the overwrite must leave both files as they were.
-        Answers answers({{L"RENMOVE", Rule{{IDOK}}}, {L"OVERWRITE", Rule{{IDC_OVERWRITE_SKIP}}}});
+    // Skipping the overwrite and cancelling at the question must both leave the files as they were.
+    for (int answer : {IDC_OVERWRITE_SKIP, IDCANCEL}) {
+        Cursor(L"s.txt");
+        Answers answers({{L"RENMOVE", Rule{{IDOK}}}, {L"OVERWRITE", Rule{{answer}}}});
         Run(req::RenMove);
+        EXPECT_EQ(answers.Count(L"OVERWRITE"), 1);
+        EXPECT_EQ(ReadAll(src / L"s.txt"), "source");
+        EXPECT_EQ(ReadAll(dst / L"s.txt"), "target");
     }
-    EXPECT_EQ(ReadAll(src / L"s.txt"), "source");
-    EXPECT_EQ(ReadAll(dst / L"s.txt"), "target");
     // Not copied because the target is newer: the source must not be deleted either.
     Cursor(L"older.txt");
     Answers answers({{L"RENMOVE", TypeTarget(dst.Path(), nullptr, true)}});
@@ -186,12 +244,29 @@
     // first.
     ASSERT_TRUE(MakeFile(src / L"T\\x\\y\\ro.txt", "r", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(MakeFile(src / L"T\\f.txt", "f"));
-    OperationState state;
-    CCopyProgress progress(state, main->Handle(), L"");
-    CFileOperation op(progress);
+    Engine engine(main->Handle());
+    CFileOperation& op = engine.op;
     Answers answers({{L"#32770", Rule{{IDOK}}}});
     // A result of 0 is expected, and no box may be shown.
     EXPECT_EQ(op.DeleteTree(src / L"T"), 0);
     EXPECT_FALSE(Exists(src / L"T"));
     EXPECT_TRUE(answers.Boxes().empty());
 }
+
+TEST_F(Move, DeleteTreeFailsWhenAFileCannotBeRemoved)
+{
+    ASSERT_TRUE(MakeDir(src / L"T"));
+    ASSERT_TRUE(MakeDir(src / L"T\\x"));
+    ASSERT_TRUE(MakeFile(src / L"T\\x\\locked.txt", "locked"));
+    auto before = Snapshot(src / L"T");
+    // Share mode 0 refuses the delete for as long as the handle is held.
+    HANDLE lock = ::CreateFileW((src / L"T\\x\\locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    Engine engine(main->Handle());
+    Answers answers({{L"#32770", Rule{{IDOK}}}});
+    int result = engine.op.DeleteTree(src / L"T");
+    // The snapshot reads the file, so the lock has to go first.
+    ::CloseHandle(lock);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Snapshot(src / L"T"), before);
+}
